zantlst can only tell authors whether a .lst compiles by importing it. An import is meant to produce output files, takes one listing per run, and stops when the output files already exist and may not be replaced. Please add a `check` command that accepts one or more .lst files, reports the same problems import reports, and writes no files. It should print an ok line, with any warning count, for each good listing, and exit with 1 if any listing fails. Options that only concern output files should be refused with it. The help and the wrong-command message should mention it. Import and export should keep working as they do.

The listing text is what authors keep, so the question they ask most often is probably whether it still compiles. Today only `do_import` answers it, and its purpose is to produce files. According to its own comment, it checks that the outputs may be replaced before it converts anything. An author with an existing, current .znt therefore has to force a replacement or name a scratch output just to see compile errors.

The conversion itself does not need the disk. The screen file is attached to a `MemoryStorage`, `read_ascii_listing` fills the listing and that storage, and `encode_listing` returns a byte vector. The first write comes only after all of that has succeeded. The part I need already exists as a continuous run of statements in the middle of `do_import`, but nothing else can call it.

I therefore move that run into a function, `convert_lst`, which takes the .lst name, its bytes, the name of the .znt and the options. It hands back the contents of the two files. `do_import` calls it and then writes, while the new command calls it and stops there. Since both paths run the same statements, a check cannot drift from what an import would say.

The alternative closest to hand is a dry-run flag on import that returns before the writes. That would be shorter, but it would leave awkward questions about how the flag combines with the output name and with the test for existing files. It would also still be limited to one listing. A separate word on the command line gives the operation its own rules, and `main` already dispatches on such a word.

For the result I use a small struct, `ImportedFiles`, with the two byte vectors and a warning count. The present code keeps a raw pointer into the storage that the `ScreenFile` owns, and the pointer is valid only while `file` lives. Inside the new function both are locals, so the screen bytes must be copied out before it returns. I copy them and do not move them, because the `ScreenFile` still owns the storage when it is destroyed. One extra copy of a screen file is a negligible cost.

The order of steps inside an import has to stay as it is. Reading the .lst still comes first, so a missing file still fails before anything else. The conversion still sits where the moved statements sat, just before the screen file is written. The encoding failure is still reported under the .znt name, and a failure to attach the storage under the .scr name, which `convert_lst` derives from the .znt name exactly as `do_import` does.

Warnings need one addition. `BatchUi::report` prints a warning and keeps no count, which is right for an import that goes on regardless. For a check, a plain ok after several warning lines would be misleading, so I count warnings separately from errors. They still do not cause a failure, because the import would write its files in that case. The comment that says warnings are not counted has to change, as does the one that says `do_import` acts on the error count, since `convert_lst` now does that.

Several listings in one run make sense for a command that creates nothing. I replace the single `input` string in `Args` with a vector. Import and export read its first element, and `main` accepts further words only when the command is `check`. The first word is always the command, so it is known by the time a second file name arrives. `do_check` goes through all the names even after a failure, so one run reports on every listing, and the exit status is 1 if any of them failed.

There is a small trap in that parsing. At present an empty argument assigned to `input` leaves it empty, so a later word can still fill it, and a lone empty argument ends in "no file named". Pushing the empty string into a vector would change both cases. I push only non-empty words, which keeps them as they are. An extra word after a real file name is still refused for import and export with "one file at a time".

The options for output, force and append mean nothing when no file is written. Ignoring them silently could leave someone believing that `check -o NEW` had produced something, so I refuse them as a usage error with status 2. `--strip-unused-vars` stays allowed, because it is passed to the reader and should act in a check as it does in an import. The message for a wrong command becomes "say import or export, or check", which still contains the old wording for anyone who matches on it.

Take `zantlst check SHOP.lst` with a listing that compiles cleanly. Under the present lines `check` is neither `import` nor `export`, so the program says "say import or export" and returns 2. Under the new lines it prints "SHOP.lst: ok" on standard output and returns 0. With two warnings, the warning lines are followed by "SHOP.lst: ok, 2 warning(s)", and the status is still 0.

Now take `zantlst check SHOP.lst STOCK.lst`, where one expression in the first listing is wrong. The present program stops at the second file name with "one file at a time". The new one prints the problem in SHOP.lst with its line and column, then "SHOP.lst: 1 expression(s) did not compile; nothing written", and goes on to print "STOCK.lst: ok" if that listing is good. It returns 1. The existing phrase "nothing written" is as true for a check as for an import, so I leave the text alone.

File names follow the import rule: the extension is forced to .lst, so `check SHOP` and `check SHOP.znt` both read SHOP.lst. The ok line prints the name that was actually read, which makes this visible. I limit the command to ASCII listings, since a .znt comes out of a program and not out of a text editor. The help text says that it compiles .lst files.

A test should pin down that a check leaves the directory unchanged, both when no .znt exists and when an older one does. It should cover a good listing, one with a bad expression, and a pair where only the first is bad, comparing exit status and output. It should also confirm that `check` with `-f`, `-a` or `-o NAME` returns 2, and that import and export still refuse a second file. An import of the same listing before and after the change should give identical .znt and .scr bytes, because the conversion statements only move.

@@ -1,5 +1,6 @@
 // zantlst: converts knowledge bases between the ASCII listing (.lst) and the listing and screen
-// files (.znt, .scr), without the editor, for authors who keep them as text.
+// files (.znt, .scr), without the editor, for authors who keep them as text. It also checks ASCII
+// listings without writing anything.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +32,7 @@
     "Usage:\n"
     "  zantlst import [options] KB.lst   writes KB.znt and KB.scr (in the current directory)\n"
     "  zantlst export [options] KB.znt   writes KB.lst beside KB.znt\n"
+    "  zantlst check [options] KB.lst... compiles each KB.lst as import does, writes nothing\n"
     "\n"
     "Options:\n"
     "  -o, --output NAME      import: the listing file to write (its screen file goes beside\n"
@@ -47,7 +49,12 @@
     "An expression that does not compile is reported as FILE:LINE:COLUMN: message, and a\n"
     "listing that cannot be read as FILE:LINE: message; then nothing is written and the exit\n"
     "status is 1. The files written are the ones the editor writes for the same knowledge\n"
-    "base. A knowledge base without screens gets no screen file.\n";
+    "base. A knowledge base without screens gets no screen file.\n"
+    "\n"
+    "check gives the same reports as import, but writes no files and does not mind existing\n"
+    "ones. It prints FILE: ok for each listing without errors, with the number of warnings if\n"
+    "there are any, and the exit status is 1 when any listing fails. It takes\n"
+    "--strip-unused-vars as import does, but not -o, -f or -a.\n";
 
 // The text of a message of the shared or the editor's table (the ones the conversions report).
 std::string message_text(uint16_t number) {
@@ -65,7 +72,7 @@
 // append and output steer only which files are written.
 struct Args {
     std::string command;
-    std::string input;
+    std::vector<std::string> inputs;  // exactly one for import and export, one or more for check
     std::string output;
     bool force = false;
     bool append = false;
@@ -86,24 +93,27 @@
   public:
     explicit BatchUi(std::string file) : file_(std::move(file)) {}
     // Prints FILE:LINE:COLUMN: message and answers nullopt, so the reader empties that line and
-    // carries on; every bad expression is thus reported in one run, and do_import refuses to write
-    // when the count is above 0.
+    // carries on; every bad expression is thus reported in one run, and convert_lst fails when the
+    // count is above 0.
     std::optional<std::string> correct(const editor::CompileProblem& p) override {
         err(file_ + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": " +
             p.message);
         ++errors_;
         return std::nullopt;
     }
-    // Warnings are printed but not counted, so a report does not stop the import from writing its
-    // files.
+    // Warnings are counted apart from the errors, so a report does not stop the import from
+    // writing its files; a check shows their number.
     void report(uint16_t message, int line) override {
         err(file_ + ":" + std::to_string(line) + ": warning: " + message_text(message));
+        ++warnings_;
     }
     int errors() const { return errors_; }
+    int warnings() const { return warnings_; }
 
   private:
     std::string file_;
     int errors_ = 0;
+    int warnings_ = 0;
 };
 
 // Cuts everything up to the last '/', '\\' or ':', so "C:\\KB\\SHOP.LST" gives "SHOP.LST" and the
@@ -118,11 +128,53 @@
     return 1;
 }
 
+// What an import writes, complete in memory before the disk is touched.
+struct ImportedFiles {
+    std::vector<uint8_t> znt;
+    std::vector<uint8_t> scr;  // empty when the listing stored no screens
+    int warnings = 0;
+};
+
+// Converts the text of the file lst into the contents of znt and of the screen file beside it,
+// without writing either; the names serve the reports and the listing's own file name. Returns 0
+// with out filled, or 1 when the reading, an expression or the encoding failed, already reported.
+int convert_lst(const std::string& lst, std::span<const uint8_t> text, const std::string& znt,
+                const editor::AsciiOptions& requested, ImportedFiles& out) {
+    listing::Listing kb;
+    screens::ScreenFile file(kb.screens);
+    // The raw pointer is taken before ownership moves into the screen file, so the stored bytes
+    // can be fetched after the reading; it stays valid while file lives.
+    auto owned = std::make_unique<screens::MemoryStorage>();
+    screens::MemoryStorage* storage = owned.get();
+    if (file.attach(std::move(owned)) != screens::ScreenStatus::Ok) {
+        return fail(screens::with_extension(znt, ".scr"), editor::msg::kCannotCreateScreenFile);
+    }
+    // A copy, since the reader sets emit_screen_codes from the text.
+    editor::AsciiOptions options = requested;
+    BatchUi ui(lst);
+    std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
+    auto st = editor::read_ascii_listing(chars, kb, file, options, ui);
+    if (!st.ok()) return fail(lst, st.message, st.line);
+    if (ui.errors() > 0) {
+        err(lst + ": " + std::to_string(ui.errors()) +
+            " expression(s) did not compile; nothing written");
+        return 1;
+    }
+    kb.file_name = znt;
+    auto encoded = listing::encode_listing(kb);
+    if (encoded.message != 0) return fail(znt, encoded.message);
+    out.znt = std::move(encoded.bytes);
+    // Copied out, because the storage goes with file when this function returns.
+    out.scr = storage->bytes();
+    out.warnings = ui.warnings();
+    return 0;
+}
+
 // Reads the whole .lst, checks that the outputs may be replaced, converts into memory, and writes
 // nothing unless the reading, every expression and the encoding all succeed; only then the screen
 // file and the listing are written.
 int do_import(const Args& a) {
-    std::string lst = screens::with_extension(a.input, ".lst");
+    std::string lst = screens::with_extension(a.inputs.front(), ".lst");
     auto text = dos::read_file(lst);
     if (!text.ok()) return fail(lst, ui::msg::kCannotOpenFile);
     // Without -o the listing is named after the .lst's base name in the current directory; with
@@ -136,32 +188,14 @@
         return 1;
     }
 
-    listing::Listing kb;
-    screens::ScreenFile file(kb.screens);
-    // The raw pointer is taken before ownership moves into the screen file, so the stored bytes
-    // can be fetched after the reading; it stays valid while file lives.
-    auto owned = std::make_unique<screens::MemoryStorage>();
-    screens::MemoryStorage* storage = owned.get();
-    if (file.attach(std::move(owned)) != screens::ScreenStatus::Ok) {
-        return fail(scr, editor::msg::kCannotCreateScreenFile);
-    }
-    editor::AsciiOptions options = a.options;
-    BatchUi ui(lst);
-    std::string_view chars(reinterpret_cast<const char*>(text.value.data()), text.value.size());
-    auto st = editor::read_ascii_listing(chars, kb, file, options, ui);
-    if (!st.ok()) return fail(lst, st.message, st.line);
-    if (ui.errors() > 0) {
-        err(lst + ": " + std::to_string(ui.errors()) +
-            " expression(s) did not compile; nothing written");
-        return 1;
-    }
-    kb.file_name = znt;
-    auto encoded = listing::encode_listing(kb);
-    // Encoding comes before any write, so a failure here leaves the disk as it was.
-    if (encoded.message != 0) return fail(znt, encoded.message);
+    // The conversion is complete before any write, so a failure here leaves the disk as it was.
+    ImportedFiles files;
+    if (int status = convert_lst(lst, text.value, znt, a.options, files); status != 0) {
+        return status;
+    }
 
     // The screen file first: a listing is never left pointing at screens that are not there.
-    const std::vector<uint8_t>& scr_bytes = storage->bytes();
+    const std::vector<uint8_t>& scr_bytes = files.scr;
     // Empty storage means the listing stored no screens, and no screen file is written.
     if (!scr_bytes.empty()) {
         if (dos::write_file_safely(scr, scr_bytes, screens::with_extension(scr, ".bks")) !=
@@ -175,7 +209,7 @@
         if (dos::exists(bks)) (void)dos::remove(bks);
         if (dos::rename(scr, bks) != dos::kOk) return fail(scr, editor::msg::kErrorSavingFile);
     }
-    if (dos::write_file_safely(znt, encoded.bytes, screens::with_extension(znt, ".bak")) !=
+    if (dos::write_file_safely(znt, files.znt, screens::with_extension(znt, ".bak")) !=
         dos::kOk) {
         return fail(znt, editor::msg::kErrorSavingFile);
     }
@@ -187,7 +221,7 @@
 // OpenError from open_index stop the export, with the status passed on as the message number; any
 // other status lets it go on.
 int do_export(const Args& a) {
-    std::string znt = screens::with_extension(a.input, ".znt");
+    std::string znt = screens::with_extension(a.inputs.front(), ".znt");
     if (!dos::exists(znt)) return fail(znt, ui::msg::kCannotOpenFile);
     listing::Listing kb;
     screens::ScreenFile file(kb.screens);
@@ -231,10 +265,37 @@
     return 0;
 }
 
+// Converts one .lst as an import without -o would and drops the result. Existing output files do
+// not matter here, since none is replaced.
+int check_lst(const std::string& lst, const editor::AsciiOptions& options) {
+    auto text = dos::read_file(lst);
+    if (!text.ok()) return fail(lst, ui::msg::kCannotOpenFile);
+    ImportedFiles files;
+    const std::string znt = screens::with_extension(base_name(lst), ".znt");
+    if (int status = convert_lst(lst, text.value, znt, options, files); status != 0) {
+        return status;
+    }
+    std::string verdict = lst + ": ok";
+    if (files.warnings > 0) verdict += ", " + std::to_string(files.warnings) + " warning(s)";
+    plat::con::out(verdict + "\n");
+    return 0;
+}
+
+// Checks every listing named, going on after a failure so that one run reports on all of them;
+// the exit status is 1 when any of them failed.
+int do_check(const Args& a) {
+    int status = 0;
+    for (const std::string& input : a.inputs) {
+        if (check_lst(screens::with_extension(input, ".lst"), a.options) != 0) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
-// Options and words may come in any order: the first word is the command, the second the input, a
-// third is refused. -h and --version answer at once, leaving the rest of the arguments unchecked.
+// Options and words may come in any order: the first word is the command, the others are inputs,
+// of which import and export refuse a second. -h and --version answer at once, leaving the rest of
+// the arguments unchecked.
 int main(int argc, char** argv) {
     plat::init(argc, argv);
     Args a;
@@ -264,15 +325,25 @@
             return usage("unknown option " + s);
         } else if (a.command.empty()) {
             a.command = s;
-        } else if (a.input.empty()) {
-            a.input = s;
+        } else if (a.inputs.empty() || a.command == "check") {
+            // An empty word names no file; a later word still can.
+            if (!s.empty()) a.inputs.push_back(s);
         } else {
             return usage("one file at a time");
         }
     }
     // Checked only after the whole command line is read, so a missing or wrong command is reported
     // before a missing file name.
-    if (a.command != "import" && a.command != "export") return usage("say import or export");
-    if (a.input.empty()) return usage("no file named");
+    if (a.command != "import" && a.command != "export" && a.command != "check") {
+        return usage("say import or export, or check");
+    }
+    if (a.inputs.empty()) return usage("no file named");
+    if (a.command == "check") {
+        // Refused rather than ignored, so nobody waits for a file that is never written.
+        if (a.force || a.append || !a.output.empty()) {
+            return usage("check writes no files, so it takes no -o, -f or -a");
+        }
+        return do_check(a);
+    }
     return a.command == "import" ? do_import(a) : do_export(a);
 }
